The tests of the reading-edit dialogs cover some of the dialogs unevenly. Refused input is tried only for add and move, so a multiply or load dialog that closed on a bad value would go unnoticed. The modal test is named for each dialog but shows only two of the five. Nothing clicks the number dialogs' OK or Cancel buttons, closes their windows, or cancels after a refusal. Please cover these cases, including both ends of the load range. These values change readings, so a wrong one must not slip through. Existing checks stay as strict as they are.

The refusal test has the right shape but too few rows. Its comment speaks of the add and move dialogs, and its callables are add, checkedMove and move. MulNum accepts a ResultCheck in the same way as AddNum and Moveto, yet no row passes one to it. If QtReadingEditDialogs::MulNum dropped its check argument, every row of this table would still pass.

The load dialog is missing from the same table. ChangeValue takes a load from 1 to 100000, and its interface documents that range. A test that types values just outside the range and then exactly on its ends would catch a bound that is off by one or exclusive.

The modal test has a similar gap behind a broader name. ShowsEachDialogModallyUntilTheUserClosesIt calls AddNum and ChangeGap, and it checks their two titles. MulNum, Moveto and ChangeValue never run there through their own event loop, so a wrong caption or a wrong parent on any of them would not show up in this test.

The last gap is in how the dialogs are closed. TypeAndPress ends every round with one key sent to the edit. OneNumberDialog also offers OkButton and CancelButton, and its contract says that closing the window applies the cancel rule. Those are the routes a mouse user takes, so they deserve the same expectations as Return and Escape.

For the closing routes I split the fixture helper. TypeAndClose takes a callable that finishes the dialog, and TypeAndPress becomes a one-line use of it that presses the key on the edit. The existing calls of TypeAndPress keep their form and meaning. A second runner written out for the buttons would have repeated the parent check, the preset recording and the non-blocking open, and the copies would drift apart. The runner has to copy the callable, because it runs after TypeAndClose has returned.

The runner stays installed until another one replaces it, so one TypeAndClose call can serve several dialogs in a row. With "2" typed and OK clicked, AddNum, MulNum and Moveto all return 2.0 and ChangeValue returns 2. With Cancel clicked or the window closed, the same typed "2" must give 0.0, 1.0, the move preset 1.25 and -1. None of these cancel values equals the typed one, so a typed value that leaked through a cancel would be visible at once.

For refusals I extend the present table rather than write a parallel test. Each row already gets its own ScriptedPrompt and checks that exactly one box appeared, that the dialog stayed open with the refused text selected, and that the second value came back. The multiply rows only need two more callables, one with belowTen and one without. The load rows need one callable, whose int result converts to the double that Show returns.

The multiply row for a refused result types "10". Under belowTen, 10.0 < 10.0 is false, so the value is refused although it lies far inside the settlement bound, and the following "9.5" returns 9.5. At present no row sends a factor through that path. I choose 10 because the existing add row uses 12, and the exact limit also shows that the check's own answer decides. A second multiply row types "-1e300" and then "-1", which covers a factor beyond the bound and the common sign-reversal factor.

The load rows type "0" and then "1", and "100001" and then "100000". The first value of each pair lies one step outside the range, and the second lies on its end. The expected results are 1 and 100000. At present neither end of the load range is tried in this table.

The message needs some care. The settlement text in kRange is right for the add, multiply and move rows, and they keep the exact comparison. The load dialog documents a range of its own, so kRange would be wrong there. I know that message's meaning but not its exact wording, so the load rows require a non-empty text that differs from kRange. A defaulted loadRange field marks these rows, which lets the existing rows stand as they are. The check on the flags applies to every row, and it should hold for the load rows because the four number dialogs share one body.

Cancelling after a refusal is a separate risk. A dialog could store the refused number before it validates, and then Escape on the move dialog would return that number, because the move rule is to keep the member. With preset 3.0, typing "1e300", pressing Return and then Escape must give 3.0. The same sequence gives 0.0 for add and 1.0 for multiply, and "100001" in the load dialog gives -1. The new test also checks that the dialog is visible after Return and gone after Escape, so it cannot pass by closing too early. It counts four boxes, one for each dialog.

That test scripts one IDOK answer just before each Return. The fixture's TearDown already requires that no box was unexpected, so a second box in any round would fail there as well as in the count.

For the modal test I turn the two written-out rounds into a table of five, with a title, a callable and the value that Escape leaves. ChangeGap returns a bool, so its callable maps true to 1.0 and false to 0.0, and the expected 0.0 is exactly the present EXPECT_FALSE. Clearing modal and wasModal moves to the start of each round, because otherwise a dialog that never appeared could pass on the report of the one before it. Moveto is shown with preset 2.0 and must return 2.0, while ChangeValue must return -1.

Only the test code changes, and every expectation follows from the dialogs' documented contracts. I leave the typing of plain non-numeric text alone, since its message has its own wording and belongs more naturally with the tests of the member's text exchange. The one include to add is QPushButton, because the dialog's header only forward-declares that class and the tests now call click on it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,12 +29,20 @@
 
     void TearDown() override { EXPECT_TRUE(prompt.Unexpected().empty()); }
 
+    // One command's call, with its result as a double.
+    using Show = std::function<double(ReadingEditDialogs&)>;
+
     // The user types text into the one edit and presses key; the preset it saw is kept.
     void TypeAndPress(const char* text, Qt::Key key) {
+        TypeAndClose(text, [key](OneNumberDialog& d) { QTest::keyClick(d.ValueEdit(), key); });
+    }
+
+    // The same, but close is what the user does after typing. It serves every call that follows.
+    void TypeAndClose(const char* text, const std::function<void(OneNumberDialog&)>& close) {
         // This replaces the modal run. It checks the parent, records the preset text and any unit
-        // label, then opens the dialog without blocking. The dialog is driven by keys, and the
-        // result is returned as exec() would return it.
-        dialogs.SetRunner([this, text, key](QDialog& d) {
+        // label, then opens the dialog without blocking. The text is typed, close ends the
+        // dialog, and the result is returned as exec() would return it.
+        dialogs.SetRunner([this, text, close](QDialog& d) {
             auto& dialog = dynamic_cast<OneNumberDialog&>(d);
             EXPECT_EQ(dialog.parentWidget(), &window);
             seen = dialog.ValueEdit()->text();
@@ -43,7 +52,7 @@
                 unit = dialog.UnitLabel()->text();
             dialog.open();
             QTest::keyClicks(dialog.ValueEdit(), text);
-            QTest::keyClick(dialog.ValueEdit(), key);
+            close(dialog);
             return dialog.result();
         });
     }
@@ -85,14 +94,41 @@
     EXPECT_EQ(unit, "kN");
 }
 
+// The OK button yields the typed value as Return does. The Cancel button and closing the window
+// yield the cancel values as Escape does.
+TEST_F(QtReadingEditDialogsTest, ButtonsAndClosingTheWindowMatchTheKeys) {
+    TypeAndClose("2", [](OneNumberDialog& d) { d.OkButton()->click(); });
+    EXPECT_EQ(dialogs.AddNum(-1.0), 2.0);
+    EXPECT_EQ(dialogs.MulNum(-1.0), 2.0);
+    EXPECT_EQ(dialogs.Moveto(1.25), 2.0);
+    EXPECT_EQ(dialogs.ChangeValue(800, "kN"), 2);
+
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        TypeAndClose("2", [byButton](OneNumberDialog& d) {
+            if (byButton)
+                d.CancelButton()->click();
+            else
+                d.close();
+        });
+        EXPECT_EQ(dialogs.AddNum(-1.0), 0.0);
+        EXPECT_EQ(dialogs.MulNum(-1.0), 1.0);
+        EXPECT_EQ(dialogs.Moveto(1.25), 1.25);
+        EXPECT_EQ(dialogs.ChangeValue(800, "kN"), -1);
+    }
+}
+
 // A typed value beyond the bound and one whose result the caller's check refuses both keep
-// the add and move dialogs open with the bound's message, ready for retyping.
+// the add, multiply and move dialogs open with the bound's message, ready for retyping. A load
+// outside 1 to 100000 keeps the load dialog open in the same way, with a message of its own.
 TEST_F(QtReadingEditDialogsTest, OutOfRangeValuesAndResultsKeepTheDialogOpen) {
     constexpr char kRange[] = "请输入一个 -1000000 至 1000000 之间的数字。";
-    // This caller check refuses any result of 10 or more, so "12" and "999999" are turned back
-    // even though they lie within the bound.
+    // This caller check refuses any result of 10 or more, so "10", "12" and "999999" are turned
+    // back even though they lie within the bound.
     const ResultCheck belowTen = [](double typed) { return typed < 10.0; };
-    using Show = std::function<double(ReadingEditDialogs&)>;
+    const Show checkedMultiply = [&](ReadingEditDialogs& d) { return d.MulNum(-1.0, belowTen); };
+    const Show multiply = [](ReadingEditDialogs& d) { return d.MulNum(-1.0); };
+    const Show load = [](ReadingEditDialogs& d) { return d.ChangeValue(800, "kN"); };
     const Show add = [&](ReadingEditDialogs& d) { return d.AddNum(-1.0, belowTen); };
     const Show checkedMove = [&](ReadingEditDialogs& d) { return d.Moveto(3.0, belowTen); };
     const Show move = [](ReadingEditDialogs& d) { return d.Moveto(3.0); };
@@ -102,6 +138,7 @@
         const char* first;  // refused
         const char* second; // taken
         double value;
+        bool loadRange = false; // refused by the load's range, not by the settlement bound
     };
     // Each second value is accepted, including exactly 1e6 and -1e6, so the bound is inclusive.
     const std::vector<Case> cases = {
@@ -110,6 +147,10 @@
         {"move, result refused", checkedMove, "999999", "4.5", 4.5},
         {"move, typed beyond", move, "1e300", "1000000", 1e6},
         {"move, typed beyond below", move, "-1e300", "-1000000", -1e6},
+        {"multiply, result refused", checkedMultiply, "10", "9.5", 9.5},
+        {"multiply, typed beyond below", multiply, "-1e300", "-1", -1.0},
+        {"load, below the range", load, "0", "1", 1.0, true},
+        {"load, above the range", load, "100001", "100000", 100000.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +174,34 @@
         EXPECT_EQ(c.show(shown), c.value);
         EXPECT_TRUE(openAfterRefusal);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, kRange);
+        if (c.loadRange) {
+            EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+            EXPECT_NE(boxes.Boxes()[0].text, kRange);
+        } else {
+            EXPECT_EQ(boxes.Boxes()[0].text, kRange);
+        }
         EXPECT_EQ(boxes.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_TRUE(boxes.Unexpected().empty());
     }
+}
+
+// A refused value leaves no trace: Escape after it still yields each command's cancel value, and
+// the move dialog its preset.
+TEST_F(QtReadingEditDialogsTest, EscapeAfterARefusedValueStillCancels) {
+    const auto refusedThenEscape = [this](OneNumberDialog& d) {
+        prompt.Answer(IDOK);
+        QTest::keyClick(d.ValueEdit(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.ValueEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    };
+    TypeAndClose("1e300", refusedThenEscape);
+    EXPECT_EQ(dialogs.AddNum(-1.0), 0.0);
+    EXPECT_EQ(dialogs.MulNum(-1.0), 1.0);
+    EXPECT_EQ(dialogs.Moveto(3.0), 3.0);
+    TypeAndClose("100001", refusedThenEscape);
+    EXPECT_EQ(dialogs.ChangeValue(800, "kN"), -1);
+    EXPECT_EQ(prompt.Boxes().size(), 4u);
 }
 
 TEST_F(QtReadingEditDialogsTest, ChangeGapReportsWhetherOkWroteTheDocument) {
@@ -178,19 +243,29 @@
             }
         });
     };
-    escapeSoon();
-    EXPECT_EQ(dialogs.AddNum(2.0), 0.0);
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(modal, "加上一个固定值");
-
     CTarnDoc doc;
-    // Cleared so the second check can only pass on what the change-gap dialog itself reports.
-    modal.clear();
-    wasModal = false;
-    escapeSoon();
-    EXPECT_FALSE(dialogs.ChangeGap(doc));
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(modal, "修改采样间隔时间");
+    struct Case {
+        const char* title;
+        Show show;
+        double cancelled; // what Escape leaves
+    };
+    const std::vector<Case> cases = {
+        {"加上一个固定值", [](ReadingEditDialogs& d) { return d.AddNum(2.0); }, 0.0},
+        {"乘上一个固定值", [](ReadingEditDialogs& d) { return d.MulNum(2.0); }, 1.0},
+        {"移动锁定点到新的位置", [](ReadingEditDialogs& d) { return d.Moveto(2.0); }, 2.0},
+        {"更改锁定点的荷载值", [](ReadingEditDialogs& d) { return d.ChangeValue(800, "kN"); }, -1.0},
+        {"修改采样间隔时间", [&](ReadingEditDialogs& d) { return d.ChangeGap(doc) ? 1.0 : 0.0; }, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Cleared so each round can only pass on what its own dialog reports.
+        modal.clear();
+        wasModal = false;
+        escapeSoon();
+        EXPECT_EQ(c.show(dialogs), c.cancelled);
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(modal, c.title);
+    }
 }
 
 } // namespace
